In the modal dialog tests, a run whose own Cancel click goes astray is cancelled by the test harness, and the result is IDCANCEL just as if the click had worked. A cancel case can therefore pass without its button doing anything. A run must fail when its script does not end the dialog itself. The tests should also cover leaving the dialogs with Escape or the caption's close box, confirming the number input with Enter, and clicking greyed OK and next-street buttons, which must leave the card dialog open.

The harness in this test runs a dialog with DoModal and lets a timer callback call a script inside the modal loop. When the script returns and the window still exists, the callback posts WM_COMMAND with IDCANCEL. That is a good safety net against a hanging test, but it produces exactly the result that a cancel case expects. The net and the behaviour under test cannot be told apart from outside.

The "cancelled" row of the number input test shows the problem. The script puts 77 into the field and clicks Cancel, and the row expects IDCANCEL and the number 0. Suppose the click lands on nothing. The posted IDCANCEL then ends the dialog, DoModal returns IDCANCEL, the number is still 0, and the row passes. With the new check the same run fails, because the script's own action did not end the dialog.

The rows that expect IDOK do not have this weakness. If the OK click is lost after 123 was put in, the result is IDCANCEL where IDOK is expected, so the row fails today as well. The gap concerns cancelling, and that is also the area where the tests try only one of the ways out that a user has.

I need a reliable sign that the dialog has ended at the moment the script returns. The window handle is no such sign: the script runs inside the modal loop, so the window probably still exists until that loop is left, even after a successful click. The existing comment says the same thing indirectly, since it relies on the loop being left before the posted command arrives.

CDialog offers the right question in ContinueModal, which is public, is TRUE while the modal loop is to go on, and is cleared by EndDialog. It says whether the dialog has been told to end, independently of when the window is destroyed. I ask it right after the script and keep the answer in m_endedByScript.

The question has to allow a short wait. The close box case posts WM_SYSCOMMAND with SC_CLOSE, and that message is still queued when the script returns. The dialog's default handling probably turns it into a further posted command. So I use live::PumpUntil with a limit of 2000 milliseconds and store what it returns. A dialog that has already ended satisfies the condition at once, so ordinary runs should not become noticeably slower.

The posted IDCANCEL stays as it is. It is still what prevents a hanging test after a lost click, and it still runs after the answer has been recorded, so it cannot influence that answer. Dropping it would turn a failed check into a blocked test program, which is worse than what we have.

The expectation itself belongs in Run, after DoModal has returned. Placed there, it covers each script that goes through ModalRun without every test having to remember it. It also catches a dialog that could not be created: the script never runs, the flag keeps the false that Run gives it at the start, and the message includes the result. Run has to reset the flag each time because the card tests use one ModalRun object for several dialogs.

The alternative is to return a separate value from Run, or to let the net post some other command that gives a distinct result. A second return value would have to be checked in every test and would be forgotten in some. Another command would depend on the dialogs handling an id they do not know. A check inside the harness is smaller and harder to miss.

For the ways out I add an Ending enumeration and an End function beside Close. OK and Cancel go through the existing Close, so they remain real clicks at the same point. Enter and Escape go through live::Key, whose pump offers messages to PreTranslateMessage as the application's loop does; this matters because CDialog handles keyboard input there. Only the close box is a posted command, since finding its position in the caption would tie the test to the window frame's metrics.

The card dialog gets one test over Cancel, Escape and the close box. It preloads Kd, Ah and 2c with a wanted count of three and clicks Jd. The first click on a full preload starts a new pick, so the grid then has one selected card instead of three. After cancelling, the text must still be "Kd Ah 2c ". This is stricter than cancelling an untouched dialog, because the grid and the opener's slots differ at the moment of leaving, and a wrongly stored grid would give "Jd " instead.

A second card test uses the same modal state in the opposite direction. With one of three cards picked, OK and the next-street button are greyed, and clicks on them must leave ContinueModal TRUE and the selection at one. Completing the pick with 2c and 7d must then let OK end the dialog with "Jd 7d 2c ". Checking only whether the buttons are enabled would say nothing about what a click on them does.

In the number input test the button column becomes an Ending, and the existing rows keep their text, results and numbers. New rows confirm 42 with Enter, leave 78 with Escape and 79 with the close box, and leave "abc" with Escape. The last one pins down that cancelling does not validate: OnOK reads the controls, whereas cancelling should not, so no message should appear and the number stays 0. The script sets the focus to the field first, so that the keys go where a typing user would send them.

I do not add an Enter case for the card dialog. Which button Enter triggers there depends on the focus and the default button after a card was clicked, and that would have to be checked separately. One assumption also remains to be confirmed on a real run: now that a lost click is a failure, the existing scripts that finish with Cancel must really hit that button. If one of them does not, the new failure is the information we want.

@@ -1,7 +1,8 @@
 // The card selection dialog run modally in the test's own process and driven by real clicks:
 // the wanted count, preloaded cards, cards in use, the next-street button, the result order,
 // the caption and the placement at an anchor; a capture of the grid. Also the number input
-// dialog: the number both ways, and letters refused with the framework's message.
+// dialog: the number both ways, and letters refused with the framework's message. Both are
+// left by their buttons, by key and by the close box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,22 +40,49 @@
 }
 int Selected(const CCardSelectDialog& dialog) { return CardSelectDialogProbe::CountSelected(dialog); }
 
+// How a user ends a dialog: a click on OK or Cancel, a key, the close box in the caption.
+enum class Ending { kOk, kCancel, kEnter, kEscape, kCloseBox };
+
 // Runs the dialog modally; the script runs inside its message loop once the window shows and
-// ends it (Close). A script that returns with the dialog open cancels it.
+// ends it (Close, End). A script that returns with the dialog open fails the test; the dialog
+// is then cancelled, so that its IDCANCEL never passes for the user's.
 class ModalRun {
  public:
   INT_PTR Run(CDialog& dialog, std::function<void(HWND)> script) {
     s_run = this;
     m_dialog = &dialog;
     m_script = std::move(script);
+    m_endedByScript = false;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ModalRun::OnTimer);
     const INT_PTR result = dialog.DoModal();
     ::KillTimer(nullptr, timer);
     s_run = nullptr;
+    EXPECT_TRUE(m_endedByScript) << "the script did not end the dialog; its result is " << result;
     return result;
   }
+  // Clicks a button of the dialog.
   void Close(HWND dialog, int button) {
     live::Click(::GetDlgItem(dialog, button), POINT{8, 6});
+  }
+  // Ends the dialog in one of the user's ways. The keys go to the control with the focus.
+  void End(HWND dialog, Ending ending) {
+    switch (ending) {
+      case Ending::kOk:
+        Close(dialog, IDOK);
+        break;
+      case Ending::kCancel:
+        Close(dialog, IDCANCEL);
+        break;
+      case Ending::kEnter:
+        live::Key(VK_RETURN);
+        break;
+      case Ending::kEscape:
+        live::Key(VK_ESCAPE);
+        break;
+      case Ending::kCloseBox:  // the command the close box sends, handled once the script is done
+        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
   }
 
  private:
@@ -68,6 +96,9 @@
     const HWND hwnd = run->m_dialog->GetSafeHwnd();
     live::BringToFront(hwnd);
     script(hwnd);
+    // Ending the dialog clears its modal state at once, while the window lives on until the loop
+    // is left. The wait is for a command that the script only posted.
+    run->m_endedByScript = live::PumpUntil([run] { return !run->m_dialog->ContinueModal(); }, 2000);
     // A dialog that the script ended leaves its loop before this arrives; one that is still
     // open (a failed check, a click that went astray) is cancelled instead of hanging the test.
     if (::IsWindow(hwnd)) ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
@@ -75,6 +106,7 @@
   static inline ModalRun* s_run = nullptr;
   CDialog* m_dialog = nullptr;
   std::function<void(HWND)> m_script;
+  bool m_endedByScript = false;  // the dialog had ended before OnTimer's own cancel
 };
 
 HWND CardWindow(HWND dialog, Card card) { return ::GetDlgItem(dialog, 2000 + 13 * card.suit + card.rank); }
@@ -213,6 +245,58 @@
   EXPECT_EQ(std::wstring(again.GetSelectedCardsText().GetString()), L"7d Ah ");
 }
 
+// Escape and the close box cancel as the Cancel button does: a new pick begun on the grid is
+// dropped and the opener's cards stay in their slots.
+TEST_F(CardSelectTest, EachWayToCancelDropsTheNewPickAndKeepsThePreload) {
+  const struct {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"Cancel button", Ending::kCancel},
+      {"Escape", Ending::kEscape},
+      {"close box", Ending::kCloseBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCardSelectDialog dialog;
+    dialog.m_requestedCount = 3;
+    dialog.m_mode = CCardSelectDialog::kModeFlop;
+    Preload(dialog, {"Kd", "Ah", "2c"});
+    const INT_PTR result = run_.Run(dialog, [&](HWND hwnd) {
+      EXPECT_EQ(Selected(dialog), 3);
+      Click(hwnd, "Jd");
+      EXPECT_EQ(Selected(dialog), 1) << "the grid holds a new pick";
+      run_.End(hwnd, c.ending);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::wstring(dialog.GetSelectedCardsText().GetString()), L"Kd Ah 2c ");
+  }
+}
+
+// Clicks on the greyed OK and next-street buttons neither end the dialog nor touch the pick;
+// once the pick is complete, OK ends it.
+TEST_F(CardSelectTest, GreyedButtonsLeaveTheDialogOpen) {
+  CCardSelectDialog dialog;
+  dialog.m_requestedCount = 3;
+  dialog.m_mode = CCardSelectDialog::kModeFlop;
+  dialog.m_showNextButton = 1;
+  const INT_PTR result = run_.Run(dialog, [&](HWND hwnd) {
+    Click(hwnd, "Jd");
+    for (int button : {static_cast<int>(IDOK), kNext}) {
+      SCOPED_TRACE(button);
+      EXPECT_FALSE(Enabled(hwnd, button));
+      run_.Close(hwnd, button);
+      EXPECT_TRUE(dialog.ContinueModal());
+      EXPECT_EQ(Selected(dialog), 1);
+    }
+    Click(hwnd, "2c");
+    Click(hwnd, "7d");
+    run_.End(hwnd, Ending::kOk);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(std::wstring(dialog.GetSelectedCardsText().GetString()), L"Jd 7d 2c ");
+}
+
 TEST_F(CardSelectTest, CaptionNamesTheSeat) {
   const struct {
     int mode;
@@ -250,19 +334,24 @@
 }
 
 // The number input dialog shows the opener's value, hands back any whole number typed (a
-// negative one too) on OK, and leaves the opener's value on Cancel.
+// negative one too) on OK or Enter, and leaves the opener's value on Cancel, Escape or the close
+// box, which do not look at what was typed.
 TEST(NumberInputDialog, ShowsTheOpenersValueAndReturnsTheTypedNumberOnOk) {
   constexpr int kEdit = 1063;
   const struct {
     const char* name;
     const wchar_t* typed;
-    int button;
+    Ending ending;
     INT_PTR result;
     int number;
   } cases[] = {
-      {"whole number", L"123", IDOK, IDOK, 123},
-      {"negative number", L"-5", IDOK, IDOK, -5},
-      {"cancelled", L"77", IDCANCEL, IDCANCEL, 0},
+      {"whole number", L"123", Ending::kOk, IDOK, 123},
+      {"negative number", L"-5", Ending::kOk, IDOK, -5},
+      {"confirmed with Enter", L"42", Ending::kEnter, IDOK, 42},
+      {"cancelled", L"77", Ending::kCancel, IDCANCEL, 0},
+      {"left with Escape", L"78", Ending::kEscape, IDCANCEL, 0},
+      {"left by the close box", L"79", Ending::kCloseBox, IDCANCEL, 0},
+      {"letters left with Escape", L"abc", Ending::kEscape, IDCANCEL, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +363,8 @@
       caption = gui::WindowText(hwnd);
       shown = gui::WindowText(::GetDlgItem(hwnd, kEdit));
       ::SetWindowTextW(::GetDlgItem(hwnd, kEdit), c.typed);
-      run.Close(hwnd, c.button);
+      ::SetFocus(::GetDlgItem(hwnd, kEdit));  // where a user who has just typed presses the key
+      run.End(hwnd, c.ending);
     });
     EXPECT_EQ(caption, L"Dialog");
     EXPECT_EQ(shown, L"0");
